The task window and the task-byte editor are laid out with hand-written rectangles and control ids, and nothing checks them against each other. A control that runs over its neighbour, sits too close to the window's edge or shares an id with another control compiles cleanly, and the fault only shows when someone opens the dialog. Make the build fail in these three cases for both dialogs, with a message that says which dialog is wrong and why. Labels with id -1 may still repeat. The dialogs must look and behave exactly as they do today.

Both dialogs are arrays of `user::DialogItem` with literal rectangles, and each array is referenced by a `user::DialogTemplate` that carries the window's own extent. The rectangles are only meaningful relative to each other: the details list starts at x 122 with a width of 210, so it ends at 332, and the Exit and Update buttons start at 340. That relation exists only in the head of whoever types the numbers. The compiler sees unrelated shorts and accepts any of them.

The current values follow a clear rule. In the task window the buttons end at 340 + 50 = 390, which is 7 short of the width 397, and the list ends at 25 + 200 = 225, which is 7 short of the height 232. In the parameter editor, OK and Cancel end at x 140 in a window 147 wide, and Cancel ends at y 39 in a window 46 high. So a margin of 7 dialog units is already the convention, and I can state it as `kMargin` without moving a control.

I want three properties checked: each control keeps that margin, no two controls overlap, and no two controls share an id unless the id is -1. The id rule matters because code reaches a control through its id, and a lookup by a duplicated id can only return one of the two controls. The -1 exemption is needed because that value marks a static text that nobody looks up, and a dialog may contain several of them.

The checks belong at compile time. A runtime check at registration would run on every load of the library and would need some way to report a fault, while all the inputs are constants known to the compiler. The item helpers such as `PushButton` and `ListBox` are already `constexpr`, as are the `ResId` constructors, so the item arrays and the two templates can become `constexpr` with their initialisers unchanged. The tree's class name comes from the `WC_TREEVIEWA` macro, which is probably a plain string literal and therefore acceptable in a constant expression; the first build confirms that.

Another option is to compute each rectangle from named column and row constants. That would make some mistakes harder, but it would also make the tables harder to read beside a dialog editor's numbers, and it would still not catch a duplicate id or a wrong width. Keeping the literals and verifying them covers more and leaves the tables easy to compare. I use a separate assertion for each property and dialog, so that the message names the window and the broken rule, instead of one combined test that only says something is wrong.

Take the details list widened from 210 to 220 units. Its right edge becomes 342, and the Update button starts at 340 with a y range of 25 to 39, inside the list's 25 to 225. Today this compiles, and the two controls share a strip two units wide. With the checks, `KeepsMargin` still holds because 342 is below 390, but `Overlap` finds both axes intersecting, so `HasNoOverlap` returns false and the build stops with the overlap message for the task window.

Now take Cancel in the parameter editor moved from y 25 to y 27. Its bottom edge becomes 41, still inside the height of 46, so today it is merely drawn closer to the border than everything else. `KeepsMargin` compares 41 with 46 - 7 = 39 and returns false. At the present position the bottom is exactly 39, which passes because the comparison is strictly greater. The same boundary applies to the buttons' right edge at 390 and to controls that start at 7.

Touching edges must not count as an overlap, so `Overlap` uses strict comparisons on both axes. The sums are computed as `int` after promotion from `short`, so they cannot wrap. `HasNoOverlap` and `HasDistinctIds` skip an item compared with itself by address, which is well defined within one array. One limit is deliberate: a group box encloses other controls and would be reported as overlapping them. Neither of these dialogs has a group box, and whoever adds one will have to relax the rule consciously.

At run time nothing differs: `kDialogs` still points to the same two templates with the same contents, so lookups of both ids get what they get now. The assertions are themselves the test, since a successful build proves all six conditions for the current layout. To confirm that they bite, it is enough to try the two altered values above locally, along with a copied id, and see each one rejected with the matching message.

@@ -19,11 +19,50 @@
 constexpr user::DialogFont kFont = {.pointSize = 8, .face = "MS Sans Serif"};
 constexpr DWORD kItemWindow = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT;
 
+// The layout checks, run by the compiler over the templates below. Every control keeps at least
+// this distance, in dialog units, from each edge of its window.
+constexpr int kMargin = 7;
+
+constexpr bool KeepsMargin(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    const user::DialogRect& r = item.rect;
+    if (r.x < kMargin || r.y < kMargin) return false;
+    if (r.x + r.cx > dialog.rect.cx - kMargin) return false;
+    if (r.y + r.cy > dialog.rect.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const user::DialogRect& a, const user::DialogRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// A group box would fail here, as it encloses other controls; these dialogs have none.
+constexpr bool HasNoOverlap(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    for (const user::DialogItem& other : dialog.items) {
+      if (&item != &other && Overlap(item.rect, other.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// The id -1 marks a label that no code looks up, so it may repeat.
+constexpr bool HasDistinctIds(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    for (const user::DialogItem& other : dialog.items) {
+      if (&item != &other && item.id != -1 && item.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
 // TVS_SHOWSELALWAYS keeps the selected node marked while the list has the focus, which matters
 // because the list's rows belong to that node. LBS_USETABSTOPS is needed for the tab stops that
 // OnInitDialog sets. The list must not get LBS_SORT, as its lines are matched to the details array
 // by position.
-const user::DialogItem kTaskItems[] = {
+constexpr user::DialogItem kTaskItems[] = {
     DefPushButton("E&xit", CItemDialog::kExitButton, {340, 7, 50, 14}),
     PushButton("Up&date", T::IDC_UPDATE, {340, 25, 50, 14}),
     LText("Number of installed tasks:", -1, {7, 9, 90, 8}),
@@ -32,7 +71,7 @@
             TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS | kBorder | kTabStop),
     ListBox(T::IDC_DETAILS, {122, 25, 210, 200}, LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop),
 };
-const user::DialogTemplate kTask = {
+constexpr user::DialogTemplate kTask = {
     .style = kItemWindow,
     .rect = {0, 0, 397, 232},
     .caption = "Task - Dialog",
@@ -42,19 +81,26 @@
 
 // Without ES_AUTOHSCROLL the field accepts no more typing than fits its width, which suits a byte
 // in hex.
-const user::DialogItem kParamItems[] = {
+constexpr user::DialogItem kParamItems[] = {
     EditText(CTaskParamDialog::IDC_VALUE, {20, 9, 30, 12}),
     LText("hex", -1, {54, 11, 20, 8}),
     DefPushButton("OK", IDOK, {90, 7, 50, 14}),
     PushButton("Cancel", IDCANCEL, {90, 25, 50, 14}),
 };
-const user::DialogTemplate kParam = {
+constexpr user::DialogTemplate kParam = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .rect = {0, 0, 147, 46},
     .caption = "Change task parameter",
     .font = kFont,
     .items = kParamItems,
 };
+
+static_assert(KeepsMargin(kTask), "task window: a control is too close to the edge");
+static_assert(HasNoOverlap(kTask), "task window: two controls overlap");
+static_assert(HasDistinctIds(kTask), "task window: two controls share an id");
+static_assert(KeepsMargin(kParam), "task parameter editor: a control is too close to the edge");
+static_assert(HasNoOverlap(kParam), "task parameter editor: two controls overlap");
+static_assert(HasDistinctIds(kParam), "task parameter editor: two controls share an id");
 
 const user::DialogEntry kDialogs[] = {
     {T::IDD, &kTask},
